The conversion tests say nothing about line ends. A conversion can be told through lineEnds to turn CR LF pairs, lone CRs and lone LFs into one kind, yet no test here sets it, so a pair torn apart between two reads or two blocks could go unnoticed and damage users' text files. Please cover the default, both target kinds in both directions, the order of table and line-end handling, block boundaries, short reads, files that double or halve, converting a file into itself, and Retry after a failed file step, including one in the middle of a file.

DateiUmwandeln is tested here as a byte-for-byte mapping: a source goes in, each byte passes through the table chosen by RichtungMacWin, and the destination is compared with the expected bytes. Core also has a public member lineEnds of type LineEnds. Its default Keep leaves line ends as the table makes them, while CrLf and Cr ask for every CR LF pair, lone CR and lone LF to become the one kind named. These tests never set that member, so only the default path is exercised, and even that not with line ends in the data.

The gap matters because line-end handling is the one part of a conversion that cannot look at a byte alone. An LF means one thing after a CR and another after any other byte, so whatever does the work must remember something across bytes, across reads and across blocks. That is exactly where a mapping test with ordinary letters is blind, and where a mistake silently adds or removes lines in somebody's text.

I start from one compact sample rather than many tiny ones. kMixedEnds is "a\rb\nc\r\nd\r\r\n\ne\r": a lone CR, a lone LF and a pair between letters, then the run CR CR LF LF, then a lone CR as the very last byte. The run is the interesting part, because it has to be read as a lone CR, a pair and a lone LF, which makes three line ends. The final CR checks that a line end still pending at the end of the file is not forgotten.

Worked through, the sample holds 14 bytes and seven line ends. With CrLf it must become "a\r\nb\r\nc\r\nd\r\n\r\n\r\ne\r\n", which is 19 bytes: five letters and seven pairs. With Cr it must become "a\rb\rc\rd\r\r\re\r", which is 12 bytes. With Keep it must come out unchanged. I write both expected strings out as constants instead of computing them in the test, because a second implementation of the rule could share a mistake with the first.

The convert() helper takes only the two paths and returns the result unchanged, so each line-end case would repeat four steps: set the mode, fill the source, clear the destination and compare. I therefore add convertedWith() to the fixture. It has to erase kDest before each run, since in window mode an existing destination raises the overwrite question and the unscripted answer is No. It also checks that the result is true, so a declined conversion cannot pass as an empty output.

The default deserves its own case that leaves lineEnds untouched. If I only tested Keep by assigning it, a changed default would slip through. The case for both target kinds then runs with RichtungMacWin true and false, because nothing in the contract ties the kind of line end to the direction, and a user may well want CR in a Windows file or CR LF in a Mac one.

The order of the two stages also needs pinning. The line-end stage is documented as coming after the byte loop, so it must see what the table produces and not the source. With '|' mapped to CR and LF mapped to '/', the source "a|b\nc" gives "a\rb/c" from the table, hence "a\r\nb/c" under CrLf and "a\rb/c" under Cr. Were the stages swapped, CrLf would turn the LF into a pair first and leave the CR made from '|' alone, and the comparison would fail.

Block boundaries come next. The block is 256 KiB, that is 262144 bytes. I place each kind of line end after 262142, 262143 and 262144 ordinary bytes. With 262143 bytes before a pair, the CR is the last byte of the first block and the LF the first byte of the second. The wanted output is 262143 bytes of 0xE4, one CR LF and 'z'. A stage that forgot the CR between blocks would see a lone LF and write a second pair, so the comparison catches it. I run the same heads without the 'z' too, so that the file also ends right there.

CrLf can also make the output larger than the input, and the extreme is a file of nothing but LFs, which doubles. A file of 262145 LFs must give 262145 pairs, and the reverse under Cr must halve again. This pins down that the output is not limited to the size of the block it came from. Here I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to lay out a line-by-line difference of a quarter of a million lines.

Short reads get the same treatment as they do for plain bytes, where readChunk is 3. With readChunk at 1, every pair is torn apart by the read itself; at 2 and 3 the cuts fall in other places. The expected strings stay the same constants, which states the rule directly: how the system delivers the bytes must not show in the result.

Converting a file into itself is where changed lengths could do the most harm, since source and destination are one path. I convert the mixed sample under CrLf and then convert the result again. The second pass finds only pairs and must leave them alone, so a repeated conversion does not pile up line ends. Each pass asks the overwrite question once, hence two scripted Yes answers and two boxes.

Retry is the last area. For each guarded step I repeat the sample 50000 times, which again gives 700000 bytes over several blocks, inject one failure and answer Retry. The sample ends in CR and begins with a letter, so repeating it joins no two line ends, and the expected output is simply the expected string repeated. One box, no intermediate and no open file complete the check.

A failure at the first use of a step says little about remembered state, so I add a case in which the first Read or Write works and the second fails. FakePlatform has succeedFirst for this purpose. I do not assert whether Retry runs the single step again or starts the file over. That is the core's own business, and either way must end in the same bytes.

I considered a separate parameterised suite over mode, direction and position, but outside GuardedStep the existing tests are plain named cases with the reason in a comment, and the failure message then says at once which rule broke. I also thought of calling the line-end stage directly. That would miss the reading, block and retry behaviour, which is what DateiUmwandeln adds and what users depend on. The expectations rest on the documented meaning of LineEnds; nothing outside the tests has to change, and no existing check is loosened.

@@ -3,6 +3,8 @@
  * RichtungMacWin and places the result via an intermediate file. The Conversion fixture pairs a
  * FakePlatform with a Core whose tables are the identity except Mac 0x8A and Win 0xE4. Results are
  * true when written, false when declined, and nullopt when cancelled or a path is empty.
+ * The line-end cases set lineEnds and expect each CR LF, lone CR and lone LF to become the one kind
+ * asked for, wherever blocks, short reads or a Retry cut the file.
  * GuardedStep injects one failure into each file step and checks what Retry and Cancel leave
  * behind.
  */
@@ -18,6 +20,18 @@
 const std::string kSource = "C:\\Texte\\brief.txt";
 const std::string kDest = "D:\\neu.txt";
 const std::string kTemp = "C:\\Temp\\~Falvori~";
+
+// A lone CR, a lone LF and a pair between letters, then CR CR LF LF (a lone CR, a pair, a lone LF)
+// and a lone CR as the last byte; below it, what CrLf and Cr make of that.
+const std::string kMixedEnds = "a\rb\nc\r\nd\r\r\n\ne\r";
+const std::string kMixedAsCrLf = "a\r\nb\r\nc\r\nd\r\n\r\n\r\ne\r\n";
+const std::string kMixedAsCr = "a\rb\rc\rd\r\r\re\r";
+
+std::string Repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
 
 class Conversion : public ::testing::Test {
 protected:
@@ -33,6 +47,15 @@
     std::optional<bool> convert(const std::string& from = kSource, const std::string& to = kDest) {
         return core.DateiUmwandeln(from, to);
     }
+    // Converts data from kSource to a fresh kDest with the given line ends and returns what arrived.
+    // An old destination is removed first, so that window mode has nothing to ask.
+    std::string convertedWith(LineEnds ends, const std::string& data) {
+        core.lineEnds = ends;
+        file(kSource) = data;
+        platform.files.erase(kDest);
+        EXPECT_EQ(convert(), true);
+        return file(kDest);
+    }
     // file() creates a missing entry through the map's operator[]; exists() only looks.
     std::string& file(const std::string& path) { return platform.files[path].data; }
     bool exists(const std::string& path) const { return platform.files.count(path) > 0; }
@@ -58,6 +81,31 @@
     core.RichtungMacWin = false;
     EXPECT_EQ(convert(), true);
     EXPECT_EQ(file(kDest), "\x8A\x8A");
+}
+
+// lineEnds is left alone here: by default every kind of line end passes through.
+TEST_F(Conversion, LineEndsStayUnlessAskedFor) {
+    file(kSource) = kMixedEnds;
+    EXPECT_EQ(convert(), true);
+    EXPECT_EQ(file(kDest), kMixedEnds);
+}
+
+// The kind of line end is independent of the direction.
+TEST_F(Conversion, LineEndsBecomeTheKindAskedForInBothDirections) {
+    for (bool macWin : {true, false}) {
+        core.RichtungMacWin = macWin;
+        EXPECT_EQ(convertedWith(LineEnds::CrLf, kMixedEnds), kMixedAsCrLf) << macWin;
+        EXPECT_EQ(convertedWith(LineEnds::Cr, kMixedEnds), kMixedAsCr) << macWin;
+        EXPECT_EQ(convertedWith(LineEnds::Keep, kMixedEnds), kMixedEnds) << macWin;
+    }
+}
+
+// The table comes first: a CR it makes is a line end, and an LF it maps away is none.
+TEST_F(Conversion, LineEndsAreFoundInWhatTheTableMakes) {
+    core.MacZuWin['|'] = '\r';
+    core.MacZuWin['\n'] = '/';
+    EXPECT_EQ(convertedWith(LineEnds::CrLf, "a|b\nc"), "a\r\nb/c");
+    EXPECT_EQ(convertedWith(LineEnds::Cr, "a|b\nc"), "a\rb/c");
 }
 
 // 256 KiB is the block size. The last byte is 'z', so a lost or doubled final block shows up as a
@@ -78,6 +126,31 @@
     }
 }
 
+// With block - 1 bytes before a pair, its CR ends one block and its LF begins the next; it is still
+// one line end. Each kind is tried with a byte after it and as the end of the file.
+TEST_F(Conversion, LineEndsAtAndAroundBlockBoundaries) {
+    const std::size_t block = 256 * 1024;
+    for (std::size_t before : {block - 2, block - 1, block}) {
+        const std::string head(before, '\x8A');
+        const std::string want(before, '\xE4');
+        for (const std::string& end : {std::string("\r\n"), std::string("\r"), std::string("\n")}) {
+            EXPECT_EQ(convertedWith(LineEnds::CrLf, head + end + "z"), want + "\r\nz") << before;
+            EXPECT_EQ(convertedWith(LineEnds::CrLf, head + end), want + "\r\n") << before;
+            EXPECT_EQ(convertedWith(LineEnds::Cr, head + end + "z"), want + "\rz") << before;
+            EXPECT_EQ(convertedWith(LineEnds::Cr, head + end), want + "\r") << before;
+        }
+    }
+}
+
+// Nothing but line ends, one more than a block has bytes: CrLf doubles the file and Cr halves it.
+// Compared with ==, since a failing EXPECT_EQ would lay out the difference line by line.
+TEST_F(Conversion, LineEndsThatDoubleOrHalveTheFile) {
+    const std::size_t ends = 256 * 1024 + 1;
+    const std::string pairs = Repeated("\r\n", ends);
+    EXPECT_TRUE(convertedWith(LineEnds::CrLf, std::string(ends, '\n')) == pairs);
+    EXPECT_TRUE(convertedWith(LineEnds::Cr, pairs) == std::string(ends, '\r'));
+}
+
 // readChunk 3 makes every read short; the output must match an unbroken read, with the NUL still
 // dropped.
 TEST_F(Conversion, ShortReadsChangeNothing) {
@@ -85,6 +158,15 @@
     platform.readChunk = 3;
     EXPECT_EQ(convert(), true);
     EXPECT_EQ(file(kDest), "x\xE4y" + std::string(1000, '\xE4'));
+}
+
+// With readChunk 1 every pair is torn apart by the reads; 2 and 3 cut in other places.
+TEST_F(Conversion, ShortReadsTearNoLineEndApart) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        platform.readChunk = chunk;
+        EXPECT_EQ(convertedWith(LineEnds::CrLf, kMixedEnds), kMixedAsCrLf) << chunk;
+        EXPECT_EQ(convertedWith(LineEnds::Cr, kMixedEnds), kMixedAsCr) << chunk;
+    }
 }
 
 // Any empty path returns nullopt before anything else: no file operation, no box, no intermediate
@@ -162,6 +244,19 @@
     EXPECT_EQ(platform.shown.size(), 1u);
 }
 
+// The file grows in place. The second conversion finds only pairs and leaves them as they are.
+TEST_F(Conversion, FileIntoItselfTwiceWithLineEnds) {
+    file(kSource) = kMixedEnds;
+    core.lineEnds = LineEnds::CrLf;
+    platform.answers = {kYes, kYes};
+    EXPECT_EQ(convert(kSource, kSource), true);
+    EXPECT_EQ(file(kSource), kMixedAsCrLf);
+    EXPECT_EQ(convert(kSource, kSource), true);
+    EXPECT_EQ(file(kSource), kMixedAsCrLf);
+    EXPECT_EQ(platform.shown.size(), 2u);
+    EXPECT_FALSE(exists(kTemp));
+}
+
 // 300 fits the table's int16 but not a byte, so every attempt stops at 'b' with "Überlauf". Retry,
 // Retry, Cancel gives three boxes, and no destination appears.
 TEST_F(Conversion, EntryThatIsNoByteFailsEveryRetryUntilCancel) {
@@ -204,6 +299,33 @@
     EXPECT_FALSE(exists(kTemp));
     EXPECT_EQ(platform.shown, std::vector{FailureBox(kInjected.text)});
     EXPECT_EQ(platform.openFiles, 0);
+}
+
+// The same with line ends rewritten. 50000 samples are 700000 bytes; each ends in CR and begins with
+// a letter, so repeating them joins no two line ends.
+TEST_P(GuardedStep, RetryFinishesNormallyWithLineEnds) {
+    platform.failuresLeft[GetParam().step] = 1;
+    platform.answers = {kRetry};
+    core.Stapelbetrieb = true;
+    EXPECT_TRUE(convertedWith(LineEnds::CrLf, Repeated(kMixedEnds, 50000)) ==
+                Repeated(kMixedAsCrLf, 50000));
+    EXPECT_FALSE(exists(kTemp));
+    EXPECT_EQ(platform.shown, std::vector{FailureBox(kInjected.text)});
+    EXPECT_EQ(platform.openFiles, 0);
+}
+
+// The first read or write works and the second fails, so Retry comes in the middle of the file.
+TEST_F(Conversion, RetryInMidFileKeepsLineEndsRight) {
+    for (Step step : {Step::Read, Step::Write}) {
+        platform.succeedFirst[step] = 1;
+        platform.failuresLeft[step] = 1;
+        platform.answers = {kRetry};
+        platform.shown.clear();
+        EXPECT_TRUE(convertedWith(LineEnds::CrLf, Repeated(kMixedEnds, 50000)) ==
+                    Repeated(kMixedAsCrLf, 50000));
+        EXPECT_EQ(platform.shown, std::vector{FailureBox(kInjected.text)});
+        EXPECT_EQ(platform.openFiles, 0);
+    }
 }
 
 // No answers are scripted, so the failure box gets the fake's default for Retry/Cancel, which is
